When a device call names several operands and one of them fails, the caller cannot tell what happened to the others. Setting inputs on the virtual device applies the entries before an unknown name and then reports only that name. Writing to a device stops at the first failing operand without saying which values already arrived. A failed read of an additional operand does not say which operand it was.

Wanted: inputs are set only if all entries are acceptable, a failed write of several values tells how far it got, and a failed additional read names its operand. Successful answers stay the same.

The three places that handle several operands in one call share a weakness: each works through the operands one after another, and when one fails, the error speaks only of the failure. The reader of that error is an assistant that has to decide what to do next, so it needs to know which values are already in the device. Today it has to guess or read everything back.

The clearest case is `feed`. Inside the callback passed to `forEachEntry`, it parses the key, throws a `Fehler` if there is no such operand, converts the value, and immediately calls `setInput`. Checking and acting are therefore interleaved. With `eingaenge` set to `{"I1": true, "X9": 1}`, the first pass sets I1 to 1 on the running simulation, and the second pass throws `„X9“ unbekannt.` The call is reported as an error, yet I1 is on.

`logoSchreiben` already does better on that point, because it collects all pairs into `writes` before `withLogo` is called, so a key that is not writable stops the call before anything is sent. Its gap comes later. The loop calls `client.write` for each pair and keeps the finished ones in `items`, but `items` is a local of the lambda. If `write` throws a `ModbusError` on the second pair, `items` is destroyed and the record of the first write goes with it.

The loop that reads the additional operands has a smaller version of the same problem. It calls `operand.modbus()` and `client.read` and throws `Antwort unvollständig` for an empty result, without the operand in any of these errors. If ten operands are requested and the seventh is refused, the error gives no hint that it was the seventh.

For the two tools that take an object of operands and values, I want one shared step that turns the whole argument into a list before anything is done with it. `forEachEntry` has only these two callers, and both need the same result: an operand and a whole number per entry. So I replace it with `assignments`, which returns a vector of a small `Assignment` struct. The callers differ only in which operands they accept and in the refusal text, so that part remains a callable passed in by each of them.

Order matters in `assignments`. For each entry the key must be judged before the value, because that is what both callbacks do today, and an entry with an unknown key and an unusable value should still complain about the key. Braced initialisation evaluates its elements from left to right, so `{operandOf(name), wholeValue(value, name)}` guarantees this. The entries are visited in the object's own order, so the first refused entry still determines the message, and an argument that is missing or not an object still gives an empty list.

With that, `feed` becomes two phases: build the list, then call `setInput` for each element. For `{"I1": true, "X9": 1}` the error is still `„X9“ unbekannt.`, but it is thrown while the list is being built, so I1 keeps its previous state. For `{"I1": true, "I2": 0}` the answer is `Gesetzt: I1=1, I2=0`, as before. This does not make the inputs change within one simulator cycle, since each `setInput` is still a separate call. It only ensures that a refused entry prevents all of them.

For real writes, all-or-nothing is not available. `ModbusClient` offers a write of one operand at a time, and there is no transaction to roll back. I considered reading the old values first and restoring them after a failure, but that would send more writes over a connection that has just failed, and it could overwrite what the device's own program has changed in the meantime. Continuing with the remaining operands is no better: a missed receive closes the connection, so every later write would probably fail as well. Stopping at the first failure is right, and what is missing is an honest account.

That account has three parts: the entries that were confirmed, the one that failed, and the ones that were never sent. For the failed one I deliberately avoid claiming that it was not written. A device that refuses the address has not stored the value, but a reply that does not arrive in time says nothing about whether the request took effect, and `ModbusError` carries only a text, so the two cases cannot be told apart here. The label is therefore `Gescheitert`, while the untouched rest is `Nicht versucht`, which is certain.

Take `werte` as `{"Q1": 1, "Q2": 1, "VW4": 3}` with a device that refuses Q2 as an invalid address. Today the error contains just the device's address and the description from the `ModbusError`. With the new code that description is followed by three lines: `Geschrieben: Q1=1`, `Gescheitert: Q2=1` and `Nicht versucht: VW4=3`. If Q1 itself fails, the `Geschrieben` line is left out, and if VW4 fails, there is no `Nicht versucht` line, so no label appears with an empty list behind it.

When the call has only one entry, the error is passed on unchanged. The caller knows what it asked for, and repeating it would add nothing. It also keeps the most common failure text as it is for anyone who compares it. A failure to connect should not be affected either, because it does not come from the write loop, and at that point nothing has been sent.

I keep reporting inside the `ModbusError` type instead of throwing a `Fehler` from the write loop. The body runs inside `withLogo`, which probably is where Modbus errors get the device's address put in front of them, and a `Fehler` thrown from the loop would bypass that. Throwing a new `ModbusError` with a longer description works with whatever that wrapper does. The same holds for reading: the operand's description is put before the cause, so a refused VW20 gives `VW20: ` followed by the original description, and an empty reply gives `VW20: Antwort unvollständig`.

The success texts come from one helper that takes a label and a range of assignments. It produces `Geschrieben: ` and `Gesetzt: ` with the same `name=value` items and the same separator as now, including the bare label for an empty list. The same helper builds the parts of the error, so one list format serves both. A `std::span` suits it, because the error needs three sections of one vector and no copies.

Tests should pin down the input case first: set I1 to 0, send `{"I1": true, "X9": 1}`, expect the unchanged message, and check that I1 still reads 0. For writing, a small server that accepts the first request and refuses the second can check the three-part text, along with a failure on the first and on the last entry. A single refused write should keep its present text. For reading, a server that answers the snapshot but refuses one V or VW address should yield an error with that operand's name.

@@ -3,10 +3,12 @@
 #include "device_tools.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,12 +73,33 @@
     return 0;
 }
 
-// The entries of an object argument in the object's order; no object gives none.
-template <class Each>
-void forEachEntry(const Json& args, std::string_view key, Each each) {
+// One entry of "werte" or "eingaenge": the operand its key names and the whole number given.
+struct Assignment {
+    LogoOperand operand;
+    std::int64_t value = 0;
+
+    std::string text() const { return operand.description() + "=" + numberText(value); }
+};
+
+// The entries of an object argument in the object's order; no object gives none. `operandOf`
+// turns a key into its operand or throws. The list is complete before the caller acts on its
+// first entry, so a refused entry leaves the device as it was.
+template <class OperandOf>
+std::vector<Assignment> assignments(const Json& args, std::string_view key, OperandOf operandOf) {
+    std::vector<Assignment> result;
     const Json* object = member(args, key);
-    if (!object || !object->is_object()) return;
-    for (const auto& [name, value] : object->items()) each(name, value);
+    if (!object || !object->is_object()) return result;
+    // Braces evaluate left to right: a key is judged before its value.
+    for (const auto& [name, value] : object->items()) result.push_back({operandOf(name), wholeValue(value, name)});
+    return result;
+}
+
+// The entries behind a label: "Gesetzt: I1=1, I2=0".
+std::string listed(std::string_view label, std::span<const Assignment> entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const Assignment& entry : entries) texts.push_back(entry.text());
+    return std::string(label) + ": " + joined(texts, ", ");
 }
 
 // One connection for the call, closed with the client on every path. Every Modbus failure
@@ -93,8 +116,39 @@
     }
 }
 
-std::string item(const LogoOperand& operand, std::int64_t value) {
-    return operand.description() + "=" + numberText(value);
+// The value of one operand; a failure names the operand.
+std::int64_t readOperand(ModbusClient& client, const LogoOperand& operand) {
+    try {
+        const auto at = operand.modbus();
+        const auto values = client.read(at.table, at.address, 1);
+        if (values.empty()) throw ModbusError("Antwort unvollständig");
+        return values.front();
+    } catch (const ModbusError& error) {
+        throw ModbusError(operand.description() + ": " + error.description);
+    }
+}
+
+// The error of a call whose write of entry `failed` did not succeed: the cause, then how far the
+// call got. With a single entry the cause says it all.
+ModbusError writeError(const ModbusError& cause, std::span<const Assignment> entries, std::size_t failed) {
+    if (entries.size() == 1) return cause;
+    std::vector<std::string> lines{cause.description};
+    if (failed > 0) lines.push_back(listed("Geschrieben", entries.first(failed)));
+    // Not "nicht geschrieben": after a missing reply the device may hold the value all the same.
+    lines.push_back(listed("Gescheitert", entries.subspan(failed, 1)));
+    if (failed + 1 < entries.size()) lines.push_back(listed("Nicht versucht", entries.subspan(failed + 1)));
+    return ModbusError(joined(lines, "\n"));
+}
+
+// Writes the entries one after the other and stops at the first failure.
+void writeAll(ModbusClient& client, std::span<const Assignment> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        try {
+            client.write(entries[k].operand, entries[k].value);
+        } catch (const ModbusError& error) {
+            throw writeError(error, entries, k);
+        }
+    }
 }
 
 std::string start(const Json& args, Session& session) {
@@ -119,16 +173,15 @@
 
 std::string feed(const Json& args, Session& session) {
     if (!session.virtuell) throw Fehler("Keine simulierte LOGO! gestartet.");
-    std::vector<std::string> items;
-    forEachEntry(args, "eingaenge", [&](const std::string& key, const Json& value) {
+    // Every entry is checked before the first input changes.
+    const auto inputs = assignments(args, "eingaenge", [](const std::string& key) {
         const auto operand = LogoOperand::parse(key);
         if (!operand) throw Fehler(inQuotes(key) + " unbekannt.");
-        const std::int64_t whole = wholeValue(value, key);
-        session.virtuell->setInput(*operand, whole);
-        // The value given, not the one the device keeps after limiting it.
-        items.push_back(item(*operand, whole));
-    });
-    return "Gesetzt: " + joined(items, ", ");
+        return *operand;
+    });
+    for (const Assignment& input : inputs) session.virtuell->setInput(input.operand, input.value);
+    // The values given, not the ones the device keeps after limiting them.
+    return listed("Gesetzt", inputs);
 }
 
 }  // namespace
@@ -168,29 +221,22 @@
     return withLogo(args, session, [&](ModbusClient& client) {
         std::string text = LogoAbbild::lesen(client).text();
         for (const LogoOperand& operand : extra) {
-            const auto at = operand.modbus();
-            const auto values = client.read(at.table, at.address, 1);
-            if (values.empty()) throw ModbusError("Antwort unvollständig");
-            text += "\n" + operand.description() + " = " + numberText(values.front());
+            text += "\n" + operand.description() + " = " + numberText(readOperand(client, operand));
         }
         return text;
     });
 }
 
 Json logoSchreiben(const Json& args, Session& session) {
-    std::vector<std::pair<LogoOperand, std::int64_t>> writes;
-    forEachEntry(args, "werte", [&](const std::string& key, const Json& value) {
+    // Every entry is checked before anything connects.
+    const auto writes = assignments(args, "werte", [](const std::string& key) {
         const auto operand = LogoOperand::parse(key);
         if (!operand || !operand->writable()) throw Fehler(inQuotes(key) + " ist kein schreibbarer Operand.");
-        writes.emplace_back(*operand, wholeValue(value, key));
+        return *operand;
     });
     return withLogo(args, session, [&](ModbusClient& client) {
-        std::vector<std::string> items;
-        for (const auto& [operand, value] : writes) {
-            client.write(operand, value);
-            items.push_back(item(operand, value));
-        }
-        return "Geschrieben: " + joined(items, ", ");
+        writeAll(client, writes);
+        return listed("Geschrieben", writes);
     });
 }
 
